When the catalog of a finished PDF already has a /PageMode entry, adding an outline leaves the new catalog with two of them: the old value and our /UseOutlines. A PDF dictionary may hold a key only once, and which of the two a viewer follows is up to the viewer, so the sidebar with the topics may stay closed. The rewritten catalog should carry a single /PageMode, set to /UseOutlines, whatever page mode it had before. The rest of the catalog must be kept, and documents without a /PageMode must get the same output as today.

The new catalog is built from the text of the old one. The present code copies that text without its last two characters, the closing ">>", strips trailing white space and appends /Outlines, /PageMode /UseOutlines and a new ">>". It never asks whether the old text already contains a /PageMode. If it does, both entries end up in the same dictionary. The PDF format requires the keys of a dictionary to be unique and leaves the result of a duplicate undefined.

Take the catalog "<< /Type /Catalog /Pages 2 0 R /PageMode /UseNone >>" and assume the outline root becomes object 12. The present lines produce "<< /Type /Catalog /Pages 2 0 R /PageMode /UseNone", followed by lines with "/Outlines 12 0 R", "/PageMode /UseOutlines" and ">>". A reader that keeps the last duplicate opens the sidebar, but one that keeps the first leaves it closed. Our own DictValue belongs to the second group, because it returns at the first key that matches. The function still reports success, and the print job calls cmcAddPdfOutline without looking at the result anyway, so the doubled key would go unnoticed.

The old entry therefore has to go before the new one is appended. I could instead append /PageMode only when none exists, but then /UseNone would survive, and the header promises that viewers are asked to show the outline when the document opens. Refusing the document would be too strict: an old page mode does not conflict with an outline, it is just a setting that we replace.

Removing the entry with a plain text search for "/PageMode" would be fragile. The same characters can occur inside a string or in a nested dictionary, and the end of the value would have to be guessed. The loop in DictValue already solves this: it steps over keys and values alternately, skips other values whole and treats "n g R" as one value. What it lacks is a way to report where the entry stands. I split it so that FindKey does the walk and returns the start of the key and both ends of the value, while DictValue becomes a short wrapper that cuts out the value. WithoutKey uses the same positions to erase the entry.

DictValue has to keep its results, since the trailer and the page tree are probably read through it as well. The walk itself stays as it is, p still holds the start of the key when the name is compared, and a missing key still gives an empty string. The value text is cut from the same valueStart and valueEnd as before.

WithoutKey repeats until the key is no longer found, because an input may itself already carry the key twice. Each pass removes at least the key, so the loop ends. Erasing from the key to the end of its value cannot join two neighbours into one token, because the next thing in the dictionary is white space, a comment, the slash of another key or the closing ">>". For the catalog above, the new text is "<< /Type /Catalog /Pages 2 0 R", then the same /Outlines and /PageMode /UseOutlines lines and ">>". The spaces left where the old entry stood are at the end, so the existing loop strips them.

In the compact form "<</PageMode/FullScreen/Pages 2 0 R>>", the entry comes first and has no white space around it. What remains is "<</Pages 2 0 R>>", which still ends with ">>", so dropping two characters after the removal is as safe as it was before. A catalog without /PageMode passes through WithoutKey unchanged and yields the same bytes as today.

A test should add an outline to a small document whose catalog has /PageMode /UseNone, and check that the appended part contains "/PageMode" once, followed by /UseOutlines, and that /Pages is still there. A second case with the compact form would pin down the removal at the start of the dictionary. It is also worth checking that the original bytes remain a prefix of the result, because the old catalog with its old page mode must stay in the file as it was.

@@ -1,6 +1,6 @@
 /*
  * Appends a one-level outline to a finished PDF held in memory, as an incremental update. A small
- * scanner (SkipSpace, ReadNumber, ReadWord, ValueEnd, DictValue) reads PDF syntax straight from
+ * scanner (SkipSpace, ReadNumber, ReadWord, ValueEnd, FindKey, DictValue) reads PDF syntax straight from
  * the string. Document uses it to walk the classic cross-reference tables from startxref back
  * through /Prev, to look objects up by number and to flatten the page tree. cmcAddPdfOutline finds
  * the catalog and the pages and builds the new objects and their offsets in a separate buffer. It
@@ -107,8 +107,16 @@
     return p == at ? std::string::npos : p;
 }
 
-// The value of `key` in the dictionary text `dict` ("<< ... >>"), as text; empty when missing.
-std::string DictValue(const std::string& dict, std::string_view key) {
+// Where one entry of a dictionary stands in its text: the key starts at keyStart, the value runs
+// from valueStart to valueEnd (one past its last character).
+struct DictEntry {
+    size_t keyStart = 0;
+    size_t valueStart = 0;
+    size_t valueEnd = 0;
+};
+
+// The first entry for `key` in the dictionary text `dict` ("<< ... >>"); nothing when missing.
+std::optional<DictEntry> FindKey(const std::string& dict, std::string_view key) {
     // Starts after the opening "<<". Keys and values alternate and other values are skipped whole,
     // so only the dictionary's own keys match, never keys of nested dictionaries.
     size_t p = 2;
@@ -127,10 +135,24 @@
         // number followed by the next key stays as it was. Example: in "<< /Root 5 0 R /Size 9 >>"
         // /Root gives "5 0 R".
         if (ReadNumber(dict, q) && ReadWord(dict, q, "R")) valueEnd = q;
-        if (name == key) return dict.substr(valueStart, valueEnd - valueStart);
+        if (name == key) return DictEntry{p, valueStart, valueEnd};
         p = valueEnd;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The value of `key` in the dictionary text `dict`, as text; empty when missing.
+std::string DictValue(const std::string& dict, std::string_view key) {
+    const auto entry = FindKey(dict, key);
+    return entry ? dict.substr(entry->valueStart, entry->valueEnd - entry->valueStart) : std::string();
+}
+
+// The dictionary text `dict` without its entries for `key`; nested dictionaries stay as they are.
+// Example: "<</PageMode/UseNone/Pages 2 0 R>>" without /PageMode gives "<</Pages 2 0 R>>".
+std::string WithoutKey(std::string dict, std::string_view key) {
+    // Repeated, because a careless writer may have left the key there more than once.
+    while (const auto entry = FindKey(dict, key)) dict.erase(entry->keyStart, entry->valueEnd - entry->keyStart);
+    return dict;
 }
 
 // "12 0 R" -> 12; -1 when the text is no reference.
@@ -304,9 +326,12 @@
         written.push_back({n, static_cast<long long>(pdf.size() + out.size())});
         out += std::to_string(n) + " 0 obj\n" + value + "\nendobj\n";
     };
+    // A page mode the catalog has already gives way to the new one: a dictionary may hold a key
+    // only once, and viewers differ in which of two entries they follow.
+    std::string newCatalog = WithoutKey(catalog, "/PageMode");
     // The catalog's text ends with ">>", so dropping two characters and trailing white space
     // reopens it for the two new keys.
-    std::string newCatalog = catalog.substr(0, catalog.size() - 2);
+    newCatalog.resize(newCatalog.size() - 2);
     while (!newCatalog.empty() && IsSpace(newCatalog.back())) newCatalog.pop_back();
     newCatalog += "\n/Outlines " + ref(first) + "\n/PageMode /UseOutlines\n>>";
     // The catalog is written again under its own number; the newer cross-reference entry
